The login stage tests follow a player into the game but never back out. Nothing checks that closing the game window brings the login window back with its page requested again, or that the game can then be entered a second time for another server. Returning from the game is an ordinary step for a player, and a break there would go unnoticed. Please cover one full round trip: enter the game, leave it, see the login page load and fail again, then enter with a different address. Also check that the login page is not requested while the game window is open.

The test for the enter-game address stops while the game window is still open. It navigates the login view to an address with `entergame=1`, waits for `Module->FormGame` to exist and be visible, checks that the login window is hidden, and ends after a `Refresh` produces a second request for the game page. Nothing in it closes the game window and then looks at the login window.

The program makes clear promises about that missing half. `CFormGame` is documented as one object per visit, with the destruction of its window returning the player to the login window. `CGlobalModule::FormGame` is null while no game window exists, and `CFormLogin::ReloadLoginPage` loads the login page again on the way back. These are visible outcomes, so a test can check them through window visibility and the loopback server's request count, without relying on private state.

I want one test for the whole round trip rather than one for the return and another for the second visit. The second visit only means something after a return, so two tests would repeat the same setup, and each navigation can be slow enough that the existing waits are bounded by `NAVIGATION_LIMIT`. A single sequence also matches what a player does.

The new test has to open the game twice, and the present test already contains the navigate-and-wait block for doing so. Copying it would leave three versions of the same condition, so I move it into a fixture helper, `OpenGame`, which takes the address and returns whether the window showed in time. The existing test keeps its assertion and its condition; only the place where the condition is written changes. The count of login page requests gets a small helper too, `LoginRequests`, because the prefix `/client?refer=` would otherwise be spelled out in several more checks.

Leaving the game needs more care, because of the retry label. Before the game opens, the label already shows the network error text from the first failed load. `WaitForRetryLabel` probably just looks at the label's text, so if the program leaves that text alone during the visit, a wait after the return would succeed at once on the old failure. `CloseGame` therefore blanks the label with `SetText(L"", false)` before it closes the window. A later wait can then only be satisfied by text written after that point.

Blanking the label does touch the state of the form under test, so I considered waiting on the request count alone. The count shows that the page was asked for, but not that its failure was reported to the player again, and the second half is worth having. The login form's documentation says that a failed load after the return puts the retry label in the page's place. The usual case is a player whose first page arrived normally, so the program most likely writes the text itself at that moment and does not depend on what the label held before.

`CloseGame` reports success only when `FormGame` is null and the login window is visible. Checking just one of the two would accept a state where the game object is gone but the player has no window, or where both windows exist together. I wait for this instead of asserting it straight after `Close`, since the object may be released by a later message. Before closing, the test also waits until the game page has been requested once, so that the first visit is a real one and the window does not go away before its page has even been asked for.

With concrete values, the first visit uses `/play?entergame=1&wd_server=s12`. At present the checks for such an address end with two game page requests after the refresh and say nothing about the login page. With the new check, `LoginRequests()` must still be 1 at that point. In the round trip, the count must reach 2 after the game window closes. The second visit then uses `wd_server=s13`, `FormGame->GameUrl` must equal that second address, the server must see exactly one request starting with the `s13` target, and `LoginRequests()` must still be 2.

Using a different server number for the second visit is deliberate. With the same address twice, a game window that kept the first visit's address would pass the `GameUrl` check, and the request count could not tell the visits apart as plainly. I do not compare the old and new `FormGame` pointers, because an allocator may reuse the same memory for the new object and the comparison would then fail for no good reason.

The remaining checks keep their meaning. The failed-page test still expects exactly one login request, and the retry test still waits for the second one within `NAVIGATION_LIMIT`; both now go through `LoginRequests`. I leave the window's position after the return out of the round trip. The documentation says page results no longer move anything by then, but a useful check would need to know exactly when the return itself places the windows, and that still has to be looked at separately.

@@ -137,6 +137,33 @@
                          NAVIGATION_LIMIT);
     }
 
+    size_t LoginRequests() { return RequestsFor(*Server, "/client?refer="); }
+
+    // Sends the login view to address; true once the game window shows.
+    bool OpenGame(const std::wstring& address) {
+        Module->FormLogin.View.Navigate(address);
+        return PumpUntil(
+            [&] {
+                return Module->FormGame != nullptr &&
+                       ::IsWindowVisible(Module->FormGame->GetHwnd());
+            },
+            NAVIGATION_LIMIT);
+    }
+
+    // Ends the visit to the game; true once the login window is back. The
+    // retry label is blanked first, so that a wait for it afterwards sees a
+    // new failure and not the text of the earlier one.
+    bool CloseGame() {
+        Module->FormLogin.StatusLabel.SetText(L"", false);
+        Module->FormGame->Close();
+        return PumpUntil(
+            [&] {
+                return Module->FormGame == nullptr &&
+                       ::IsWindowVisible(Module->FormLogin.GetHwnd());
+            },
+            NAVIGATION_LIMIT);
+    }
+
     static std::wstring Folder;
     std::unique_ptr<CLoopbackServer> Server;
     std::unique_ptr<CGlobalModule> Module;
@@ -146,7 +173,7 @@
 
 TEST_F(LoginStage, AFailedLoginPageShowsTheRetryLabelOnceAndRecordsTheAddress) {
     ASSERT_TRUE(WaitForRetryLabel());
-    EXPECT_EQ(RequestsFor(*Server, "/client?refer="), 1u);
+    EXPECT_EQ(LoginRequests(), 1u);
     EXPECT_EQ(ReadIniString(L"Error", L"ErrorUrl", L""), Module->GetLoginUrl());
     const HWND login = Module->FormLogin.GetHwnd();
     EXPECT_TRUE(::IsWindowVisible(login));
@@ -174,8 +201,7 @@
     clicks[1].type = INPUT_MOUSE;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, clicks, sizeof(INPUT));
-    EXPECT_TRUE(
-        PumpUntil([&] { return RequestsFor(*Server, "/client?refer=") == 2; }, NAVIGATION_LIMIT));
+    EXPECT_TRUE(PumpUntil([&] { return LoginRequests() == 2; }, NAVIGATION_LIMIT));
     // Failing again, the label comes back.
     EXPECT_TRUE(WaitForRetryLabel());
 }
@@ -183,12 +209,7 @@
 TEST_F(LoginStage, AnEnterGameAddressOpensTheGameWindowThroughTheRouter) {
     ASSERT_TRUE(WaitForRetryLabel());
     const std::wstring game = Server->Url("/play?entergame=1&wd_server=s12");
-    Module->FormLogin.View.Navigate(game);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Module->FormGame != nullptr && ::IsWindowVisible(Module->FormGame->GetHwnd());
-        },
-        NAVIGATION_LIMIT));
+    ASSERT_TRUE(OpenGame(game));
     EXPECT_FALSE(::IsWindowVisible(Module->FormLogin.GetHwnd()));
     EXPECT_EQ(Module->FormGame->GameUrl, game);
     // Requested once, by the game window's view: the login view stopped its own.
@@ -199,6 +220,29 @@
     Module->FormGame->View.Refresh();
     EXPECT_TRUE(PumpUntil([&] { return RequestsFor(*Server, "/play?entergame=1") == 2; },
                           NAVIGATION_LIMIT));
+    // The login page is left alone while the game window is open.
+    EXPECT_EQ(LoginRequests(), 1u);
+}
+
+TEST_F(LoginStage, TheGameCanBeLeftForTheLoginPageAndEnteredAgain) {
+    ASSERT_TRUE(WaitForRetryLabel());
+    ASSERT_TRUE(OpenGame(Server->Url("/play?entergame=1&wd_server=s12")));
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFor(*Server, "/play?entergame=1") == 1; },
+                          NAVIGATION_LIMIT));
+
+    // Back at the login window, its page is loaded anew and fails again.
+    ASSERT_TRUE(CloseGame());
+    EXPECT_TRUE(PumpUntil([&] { return LoginRequests() == 2; }, NAVIGATION_LIMIT));
+    ASSERT_TRUE(WaitForRetryLabel());
+
+    // The next visit opens with its own address.
+    const std::string target = "/play?entergame=1&wd_server=s13";
+    const std::wstring second = Server->Url(target);
+    ASSERT_TRUE(OpenGame(second));
+    EXPECT_FALSE(::IsWindowVisible(Module->FormLogin.GetHwnd()));
+    EXPECT_EQ(Module->FormGame->GameUrl, second);
+    EXPECT_TRUE(PumpUntil([&] { return RequestsFor(*Server, target) == 1; }, NAVIGATION_LIMIT));
+    EXPECT_EQ(LoginRequests(), 2u);
 }
 
 TEST_F(LoginStage, AnInstallerAddressGoesToTheBrowserAndIsNeverRequested) {
